HttpResponseReader misreads a response that spreads Transfer-Encoding or Connection over several header lines. HTTP lets a sender do this, and the lines then count as one comma-separated list. Today a later "Connection: close" goes unnoticed, so the connection is offered for reuse although the server is about to close it. A "chunked" on a second Transfer-Encoding line is missed too, so the body is read until the close. For both headers, please honour the elements of all lines in order and ignore empty ones. The public header lookup must keep returning the first value.

Two decisions in this class depend on headers whose value is a list. headersDone reads Transfer-Encoding to choose how the body is delimited, and keepsConnection reads Connection to see whether the server announces a close. Both call header, which gives the value of the first header with the requested name, and then split that one value at commas. HTTP allows a sender to write such a list on several lines with the same name, and the receiver has to join them in order. Whatever stands on the second line is therefore lost today.

For Connection, take an HTTP/1.1 response that is complete, is delimited by a length and has the lines "Connection: keep-alive" and "Connection: close". The loop in keepsConnection sees the single token "keep-alive", finds no "close" and returns true. PartPutSender combines that result with bodySent() when it ends a transfer, so the next request probably goes out on a connection that the server is closing. With both lines read, the loop meets "close" and the function returns false.

For Transfer-Encoding, take the lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". The present code gets "gzip", compares the last element with "chunked", finds them different and sets Phase::UntilClose together with m_untilClose. A server that sends chunks has no reason to close the connection, so the reader can stay Incomplete long after the last chunk. The joined list is "gzip", "chunked", whose last element is "chunked", so that branch is not taken and the body is treated as chunked. The content is still gzip data, because nothing here decodes it. This change only concerns where the body ends.

I do not want to solve this by making header join all values. It is public, its contract is the first value, and PartPutSender uses it to read Location, which is a single URL and not a list. Joining two Location values with a comma would produce a broken URL. A member function for lists would need a declaration in the class, although it needs nothing except the header list. A free function in the anonymous namespace, listElements, takes m_headers and a name and serves both places. A short comment at header then tells the next reader why list headers do not go through it.

Empty elements need a decision as well. The value "chunked," splits into "chunked" and an empty string, and the present code compares that empty last element with "chunked" and chooses to read until the close. A receiver is expected to skip empty list elements, so listElements trims each part and drops it if nothing is left. The callers then no longer need their own trimmed() calls.

Dropping empty elements has consequences that I accept. A Transfer-Encoding with an empty value is ignored today, and it still is when no other line adds a coding, because the list has no elements. An empty first line followed by a "chunked" line is now recognised, whereas today the empty first value hides the second line. A value that is only a comma reads until the close today; in future it counts as no coding, so the Content-Length rules decide.

Order matters for the codings, because the code requires "chunked" to be the last one. If "chunked" comes on the first line and "gzip" on the second, the present code sees only "chunked", while the joined list ends in "gzip" and the body runs until the close. That is what the single line "chunked, gzip" already gives, so both spellings now agree. For Connection the order has no effect, since any "close" is enough. Content-Length is not a list header in this sense, and its own loop over m_headers stays as it is.

Tests should pin down the two-line Connection case with "close" on the second line, and the gzip and chunked pair on separate lines completing without a call to closed(). I would add the reversed pair, which must stay Incomplete until closed(), and the trailing comma after "chunked". One more check should confirm that header still returns the first of two values with the same name. Feeding these responses one byte at a time is useful too, although the list is only evaluated once the headers are complete.

@@ -14,8 +14,28 @@
 // Counted over the header lines of one answer; an interim answer sets the count back to zero.
 constexpr qint64 MaxHeaderBytes = 256 * 1024;
 
+// The elements of a header whose value is a comma-separated list, trimmed and in order. Such a
+// header may be given on several lines, which together form one list: "a, b" followed by "c" gives
+// a, b and c. Empty elements, as in "a,,b" or "a,", are left out.
+QList<QByteArray> listElements(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name)
+{
+    QList<QByteArray> elements;
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : h.second.split(',')) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
+// Gives the first value only, which suits a header with a single value such as Location. A header
+// that holds a list is read with listElements.
 QByteArray HttpResponseReader::header(const QByteArray& name) const
 {
     for (const auto& h : m_headers)
@@ -67,7 +87,8 @@
 
 // Chooses how the body is delimited. The order matters: statuses without a body come first, then
 // Transfer-Encoding, which overrides Content-Length, then the length, and last the end of the
-// connection. False means an unusable length.
+// connection. False means an unusable length. All Transfer-Encoding lines count as one list, so
+// the last coding is the last element of the last line that has one.
 bool HttpResponseReader::headersDone()
 {
     // An interim answer: the final one follows on the same connection.
@@ -84,11 +105,10 @@
         finish();
         return true;
     }
-    const QByteArray coding = header("Transfer-Encoding");
-    if (!coding.isEmpty()) {
+    const QList<QByteArray> codings = listElements(m_headers, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
         // Chunked must be the last coding; no other coding is asked for.
-        const QList<QByteArray> codings = coding.split(',');
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) != 0) {
+        if (codings.last().compare("chunked", Qt::CaseInsensitive) != 0) {
             m_phase = Phase::UntilClose;
             m_untilClose = true;
             return true;
@@ -137,8 +157,9 @@
 {
     if (m_state != State::Complete || !m_http11 || m_untilClose || m_trailing)
         return false;
-    for (const QByteArray& token : header("Connection").split(','))
-        if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+    // A close on any of the Connection lines counts, not just on the first.
+    for (const QByteArray& token : listElements(m_headers, "Connection"))
+        if (token.compare("close", Qt::CaseInsensitive) == 0)
             return false;
     return true;
 }
